The forwarding draft states several of its decisions more than once. Switching the profile and switching the directory repeat the same unhook-and-hook sequence. Comparing with the stored rules and loading them each spell out what counts as stored when there is no profile. Stepping the ring time computes a value, overrides it for times outside the range, then checks the direction again to reject it. Someone changing one copy can easily miss the other. Please have each decision made in one place, with results and signals, including their order, staying exactly as they are now.

I start with the two setters, because the repetition is plainest there. `setProfile` and `setDirectory` both return early when the pointer is the one already held, disconnect the old object if there is one, store the new pointer, and connect the new object's change signal to `draftChanged` if it is not null. The only real differences in that sequence are the member that holds the pointer and the signal that is followed. What comes afterwards does differ: a new profile calls `load()` and then emits `sourcesChanged`, while a new directory emits `sourcesChanged` and then `draftChanged`.

The second repetition is smaller but matters more for meaning. `edited()` and `load()` each contain the expression `m_profile ? m_profile->forwarding() : Forwarding{}`. The two have to agree: right after a load the draft must compare equal to the stored rules, otherwise the editor would claim unsaved edits that nobody made. Today they agree only because the same conditional is typed twice.

The third place is `stepRingTime`, which repeats a decision rather than text. It adds or subtracts `ringStep` and clamps, then replaces the result if the starting time was outside the range, then compares the result with the starting time to see whether the step went the wrong way. The reader has to hold three conditions in mind to learn which steps are refused. The class already answers that question through `canRingLonger()` and `canRingShorter()`, which the view reads as properties, so the range is effectively interpreted twice.

For the setters I want one file-local function template, `follow`, which takes the `QPointer` to update, the new pointer, the signal to follow and the draft. It returns false when the source is already held, so each setter keeps its early return and then does its own tail. I keep the tails out of the helper on purpose. Their signal order is different, and folding them in would need a flag or a callback, which would be harder to read than the two or three lines it replaces.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough, because `QObject::connect` and `QObject::disconnect` are public static functions and `draftChanged` is a signal, hence publicly accessible. Both `forwardingChanged` and `directoryChanged` take no arguments and return void, so one pointer-to-member parameter type, `void (Source::*)()`, fits them both and the compiler deduces `Source`.

For the stored rules I add `storedRules`, which takes a `const Profile*` and returns a `Forwarding` by value. Returning a reference would need a static empty object for the null case, and the present conditional already produces a copy, so returning by value costs nothing new. `QPointer` converts implicitly to the raw pointer, so both callers can simply pass `m_profile`. A profile that has been destroyed reads as null through the `QPointer` and gives empty rules, as it does now.

In `stepRingTime` I first ask whether the step is possible at all: direction 0 is refused, then `canRingLonger()` or `canRingShorter()` decides according to the sign. Both of those are false while the unanswered rule is off, so the separate check on `m_draft.noAnswer` is covered and the dereference after it is safe. `canRingLonger()` is true below `longestRing` and `canRingShorter()` is true above `shortestRing`, which is exactly when the present comparison of `next` with `now` lets a step through.

What remains is the value. I clamp the current time into the range. If that changes it, the time was outside and the clamped value is the result; otherwise the result is the time plus or minus `ringStep`, clamped again. It is tempting to collapse this into a single clamp of the stepped value, but that would be wrong below the range: 3 s stepped longer would become 8 s, whereas today it becomes 5 s. The distinction between inside and outside has to stay, and only the refusal moves to the front.

Two inputs show that the outcome is unchanged. With 350 s and direction 1, the present lines clamp 355 to 300, set `next` to 300 again because 350 is above the range, and return because 300 is not greater than 350. In the new form `canRingLonger()` is false for 350, so the function returns at once, with no signal in either case. With 350 s and direction -1, the present lines clamp 345 to 300, keep 300 and store it; the new form passes `canRingShorter()`, finds that 350 clamps to 300, and stores 300.

Inside the range the step stays relative to the time as it is, so 22 s goes to 27 s or 17 s and is not rounded to a multiple of five. At the ends, 300 s stepped longer and 5 s stepped shorter are refused without a signal, and 298 s stepped longer becomes 300 s. A direction such as 3 or -7 still counts only by its sign.

Nothing else should need to change. The public functions keep their signatures, and the existing tests drive the draft through `setProfile`, `edited`, `stepRingTime` and the choosing functions, which all remain. The one thing I have to watch in the setters is the order: the connection must exist before `load()` runs, and the early return must come before any signal is emitted. With `follow` called first in both setters, both conditions hold.

The tests should pin down the ring-time cases at and beyond each end in both directions, namely 3, 5, 22, 300 and 350 s, together with whether `draftChanged` fires. For the sources, a useful check is to replace a profile and confirm that a change in the old one no longer emits `draftChanged`, while a change in the new one does and leaves the user's edits alone. Clearing the profile should give empty rules and `edited()` false, which exercises the shared definition from both sides.

@@ -26,6 +26,29 @@
     return found->name;
 }
 
+// The rules the server last gave; all four off without a profile.
+Forwarding storedRules(const Profile* profile)
+{
+    return profile ? profile->forwarding() : Forwarding{};
+}
+
+// Holds `next` in place of the source held now: the draft no longer hears the old one, and emits
+// draftChanged whenever the new one emits `changed`. False, and nothing happens, when `next` is
+// held already.
+template <class Source>
+bool follow(QPointer<Source>& held, Source* next, void (Source::*changed)(),
+            ForwardingDraft* draft)
+{
+    if (held == next)
+        return false;
+    if (held)
+        QObject::disconnect(held, nullptr, draft, nullptr);
+    held = next;
+    if (next)
+        QObject::connect(next, changed, draft, &ForwardingDraft::draftChanged);
+    return true;
+}
+
 } // namespace
 
 ForwardingDraft::ForwardingDraft(QObject* parent) : QObject(parent) {}
@@ -34,15 +57,10 @@
 
 void ForwardingDraft::setProfile(Profile* profile)
 {
-    if (m_profile == profile)
-        return;
-    if (m_profile)
-        disconnect(m_profile, nullptr, this, nullptr);
-    m_profile = profile;
     // A profile change only re-emits draftChanged, so `edited` is asked again while the user's
     // edits stay.
-    if (m_profile)
-        connect(m_profile, &Profile::forwardingChanged, this, &ForwardingDraft::draftChanged);
+    if (!follow(m_profile, profile, &Profile::forwardingChanged, this))
+        return;
     // A new profile replaces the draft with its rules, discarding edits.
     load();
     emit sourcesChanged();
@@ -50,15 +68,9 @@
 
 void ForwardingDraft::setDirectory(DirectoryStore* directory)
 {
-    if (m_directory == directory)
-        return;
-    if (m_directory)
-        disconnect(m_directory, nullptr, this, nullptr);
-    m_directory = directory;
     // Names follow the directory as it loads.
-    if (m_directory)
-        connect(m_directory, &DirectoryStore::directoryChanged, this,
-                &ForwardingDraft::draftChanged);
+    if (!follow(m_directory, directory, &DirectoryStore::directoryChanged, this))
+        return;
     emit sourcesChanged();
     emit draftChanged();
 }
@@ -73,13 +85,12 @@
 bool ForwardingDraft::edited() const
 {
     // Without a profile the draft is compared with empty rules.
-    const Forwarding stored = m_profile ? m_profile->forwarding() : Forwarding{};
-    return m_draft != stored;
+    return m_draft != storedRules(m_profile);
 }
 
 void ForwardingDraft::load()
 {
-    m_draft = m_profile ? m_profile->forwarding() : Forwarding{};
+    m_draft = storedRules(m_profile);
     emit draftChanged();
 }
 
@@ -199,22 +210,18 @@
 
 void ForwardingDraft::stepRingTime(int direction)
 {
-    // Only the unanswered rule has a ring time, and direction 0 is no step.
-    if (!m_draft.noAnswer || direction == 0)
-        return;
-    const qint64 now = m_draft.noAnswer->afterS;
-    // One step from the time as it is (a time the server sent off the step, 22 s, stays off it:
-    // 27 s, 17 s), within the range; a time outside the range steps to its nearer end.
-    qint64 next =
-        std::clamp(now + (direction > 0 ? ringStep : -ringStep), shortestRing, longestRing);
-    // For example, 350 s stepped shorter gives 300, while stepped longer it also gives 300 and is
-    // rejected below; 3 s stepped longer gives 5.
-    if (now < shortestRing || now > longestRing)
-        next = now < shortestRing ? shortestRing : longestRing;
-    // A step never goes the other way: a time beyond the range moves only towards it.
-    if (direction > 0 ? next <= now : next >= now)
-        return;
-    m_draft.noAnswer->afterS = next;
+    // Direction 0 is no step. Both checks are false while the unanswered rule is off, and a time
+    // beyond the range moves only towards it: 350 s cannot ring longer, 3 s not shorter.
+    if (direction == 0 || !(direction > 0 ? canRingLonger() : canRingShorter()))
+        return;
+    qint64& time = m_draft.noAnswer->afterS;
+    const qint64 inRange = std::clamp(time, shortestRing, longestRing);
+    // A time outside the range steps to its nearer end (350 s to 300 s, 3 s to 5 s). Any other
+    // takes one step from where it is, within the range: 22 s goes to 27 s or 17 s.
+    if (time != inRange)
+        time = inRange;
+    else
+        time = std::clamp(time + (direction > 0 ? ringStep : -ringStep), shortestRing, longestRing);
     emit draftChanged();
 }
 
